The loader block tests compare too little of what a file holds. When a tag name repeats within a record, only its first value is compared. The header's tags are never compared, so a header-only file checks little beyond the status, and the pattern of a wildcard File entry is left out.

Please have the tests hold the loader to the same header tags, the same value for each repeated tag and the same wildcard pattern as reading block by block. Cover headers and records longer than a block, failures in the header, and one wildcard record with known contents.

I start with what the record description compares. The loop in describe takes each name from getRecordTags and pairs it with record.getTag(name). getTag answers with the first pair of that name, so when a name repeats, the description prints the first value as many times as the name occurs. The second and later values never reach the comparison.

A small record shows the effect. Given note:one followed by note:two, the present tag part reads note="one" note="one". If the loader cut the second value to "tw" or mixed it with the next line, the tag part would still read note="one" note="one", and the two descriptions would match. Repeated names are legal in this format, so this is a real gap in a test that promises to compare records.

The header has a larger gap. Reading has a status and a list of record descriptions, and neither readBlockByBlock nor load keeps anything of the header except a status. The case with "\tcolour:1 2 3" before the first LayerName line shows this well, because the header reader takes that line as a header tag. A loader that lost the colour tag would still pass. The "header only" case has no records to compare, so only the two statuses, the failed line and the equal record counts are checked.

For the pairs I use visitMeasured, which hands over each pair in list order with its name and value together. It also gives the length of each string. The records of a loaded interface keep their strings in the interface's copy of the file, so a length that is off by a byte is a plausible loader mistake. Building the std::string from pointer and length makes such a mistake visible as a different description.

getTags would also tell repeated names apart, but it hands out copies made from the record's storage, and it gives no lengths. The getTag loop itself stays, since first-pair look-up is behaviour worth comparing too. With both in place, the example reads note="one" note="one" in the tag part and note="one" note="two" after "measured", and a damaged second value changes the second half.

The wildcard pattern belongs in the same text. At present the description ends with " (wildcard)" when wasWcUsed is true, which says that an expansion took place but not what was searched. getWildcardPattern returns null for a record whose list was not expanded, and the text helper already copes with null, because the directories go through it and may be null as well. Ordinary records therefore show "pattern null" in both readings.

For the header I overload describe for TERVASpatialAgentFileHeader and walk getHeaderTags, which returns the pairs themselves, so repeated names are no problem there. Reading gets a header text beside its status. Both readers fill it directly after taking the status, before any record is looked at. This matters on failure, because the header keeps the pairs read before the failing line, and that partial content should agree as well.

I do not put the header's own status into that text. The load status is already compared, and what a kept header reports after a record failure is a separate question that these tests need not settle. The comparison is one EXPECT_EQ next to the status check, so a header difference is reported without hiding the differences in the records.

The cases need input in which repeated names matter at block boundaries. I build one string, notes, with the name note and the values "value 0" to "value 9999". Each line has 13 bytes besides its digits, which makes 168890 bytes in total. Repeating a single name also keeps the getTag loop cheap, because the search stops at the first note pair, whereas 10000 distinct names would make that loop quadratic.

The notes text serves in three successful cases: as header tags before two ordinary blocks, as header tags with no LayerName line after them, and inside a record between its LayerName and directory lines. A further short case has Note and NOTE as the same name in different letter case, with a value that contains a colon and one surrounded by blanks. Under the present description its second value would not appear anywhere.

Three failure cases stop in the header. The common header takes four lines, so with one colour line after it, a bad line stands at line 6. The codes follow the header reader's contract: 108921 for text without a colon, and 108822 for a tag with nothing after its colon. A whitespace-only value after the 10000 notes gives 100001 at line 10005, which also checks the line count after a long header.

Agreement between two readings has one weakness: a description that leaves something out makes them agree too easily, which is exactly the present problem. I therefore want one test with literal expectations. It writes a.des and b.des into a directory of its own and loads 3000 ordinary blocks followed by a record w with two note tags and File:*.des. It then checks the header text and the full text of the last record.

For that record the expected files are "a" and "b", since an expanded name is cut before its first dot and the results are ascending. The pattern is the directory, one backslash and *.des, on each platform. The directory comes from TempDir, which I take to give an absolute path, so root and relative directory are null although the header names a rootdir. The same literal has to hold for the loader and for readBlockByBlock, so the loop runs over both.

Nothing in the loader has to change for this; the expectations follow from the documented contracts of the header, the record and the interface. The existing cases keep their statuses and failed lines, and they gain the stricter comparison without being touched. The opening comment of the file speaks only of records and statuses, so it has to mention the header and the longer inputs to stay true.

@@ -1,9 +1,10 @@
 // The loader of TERVASpatialAgentFileInterface reads record blocks through
 // a block reader of its own instead of the caller-stream reader. These tests
-// hold it to the same records and statuses as reading the file block by
-// block with the stream constructor, on texts that reach the edges of its
-// buffering: lines across block boundaries, long runs of whitespace-only
-// lines before a LayerName line, a file that ends without LF.
+// hold it to the same header, records and statuses as reading the file
+// block by block with the stream constructors, on texts that reach the edges
+// of its buffering: lines across block boundaries, long runs of
+// whitespace-only lines before a LayerName line, a header or a record longer
+// than a block, a file that ends without LF.
 
 #include <cstdio>
 #include <string>
@@ -30,6 +31,8 @@
 std::string describe(const Record& record) {
     std::string out = "status " + std::to_string(record.getStatus()) + "; tags";
     TERVAArray<char*> names = record.getRecordTags();
+    // getTag answers with the first pair of a repeated name; the measured
+    // walk below shows the value of each pair.
     for (char* name : names) {
         out += " " + std::string(name) + "=" + text(record.getTag(name));
         delete[] name;
@@ -39,11 +42,35 @@
     long status = 0;
     for (const char* name : record.getFileList(status)) out += " " + text(name);
     out += record.wasWcUsed() ? " (wildcard)" : "";
+    out += "; pattern " + text(record.getWildcardPattern()) + "; measured";
+    using Measured = Record::MeasuredString;
+    record.visitMeasured(
+        [](void* context, Measured name, Measured value) {
+            *static_cast<std::string*>(context) += " " + std::string(name.text, name.length) +
+                                                   "=\"" + std::string(value.text, value.length) +
+                                                   "\"";
+            return true;
+        },
+        [](void* context, Measured name) {
+            *static_cast<std::string*>(context) +=
+                " \"" + std::string(name.text, name.length) + "\"";
+            return true;
+        },
+        &out);
+    return out;
+}
+
+// The header's pairs in file order, as one comparable text.
+std::string describe(const TERVASpatialAgentFileHeader& header) {
+    std::string out = "tags";
+    for (const TERVASpatialAgent::tagInfo* pair : header.getHeaderTags())
+        out += " " + std::string(pair->getTag()) + "=" + text(pair->getValue());
     return out;
 }
 
 struct Reading {
     long status = 0;
+    std::string header;  // after a failure too: the tags read until then
     std::vector<std::string> records;
 };
 
@@ -56,6 +83,7 @@
     if (file == nullptr) return reading;
     TERVASpatialAgentFileHeader header(file, bufferSize);
     reading.status = header.getStatus();
+    reading.header = describe(header);
     while (reading.status == 0 && !std::feof(file)) {
         Record record(file, root, bufferSize);
         reading.status = record.getStatus();
@@ -70,6 +98,7 @@
     TERVASpatialAgentFileInterface loaded(path.c_str());
     Reading reading;
     reading.status = loaded.getStatus();
+    reading.header = describe(loaded.getHeader());
     for (const Record& record : loaded.getRecords()) reading.records.push_back(describe(record));
     return reading;
 }
@@ -102,6 +131,9 @@
 TEST(LoaderBlocksTest, SameRecordsAndStatusAsReadingBlockByBlock) {
     const std::string header = "Version:1.0\nformat:f\nrootdir:C:\\root\n\n";
     const std::string longValue(70000, 'v');
+    // One name with 10000 different values, longer than a block.
+    std::string notes;
+    for (int i = 0; i < 10000; ++i) notes += "\tnote:value " + std::to_string(i) + "\n";
     const std::vector<Case> cases = {
         {"many blocks across block boundaries", numberedBlocks(3000), 0, 0},
         {"whitespace-only lines before each LayerName", numberedBlocks(50, " \t\r\n\n \n"), 0, 0},
@@ -120,6 +152,20 @@
          "  ::LayerName:b\n\tdirectory:e\n\t\tFile:y\n",
          0, 0},
         {"header only", "", 0, 0},
+        {"a header longer than a block", notes + numberedBlocks(2), 0, 0},
+        {"a header longer than a block and no LayerName line", notes, 0, 0},
+        {"a record longer than a block",
+         "LayerName:a\n" + notes + "\tdirectory:d\n\t\tFile:x\n" + numberedBlocks(2), 0, 0},
+        {"one name in two letter cases, values with colons and blanks",
+         "LayerName:a\n\tNote:one:two\n\tNOTE: three \n\tdirectory:d\n\t\tFile:x\n", 0, 0},
+        // Failures in the header, which keeps the tags before the failing
+        // line.
+        {"a bad line in the header",
+         "colour:1 2 3\n  # not a comment\n" + numberedBlocks(2), 108921, 6},
+        {"a header tag without a value", "colour:1 2 3\ncolour:\n" + numberedBlocks(2), 108822,
+         6},
+        {"a whitespace-only value after a long header",
+         notes + "colour: \t\n" + numberedBlocks(2), 100001, 10005},
         // Failures far into the file, where the failed line depends on the
         // offsets that the block reader keeps.
         {"a bad line in the last block",
@@ -153,8 +199,39 @@
         const Reading reference =
             readBlockByBlock(path, static_cast<unsigned int>(longest + 3), "C:\\root");
         EXPECT_EQ(reference.status, loaded.status);
+        EXPECT_EQ(reference.header, loaded.header);
         ASSERT_EQ(reference.records.size(), loaded.records.size());
         for (size_t i = 0; i < reference.records.size(); ++i)
             EXPECT_EQ(reference.records[i], loaded.records[i]) << "record " << i;
     }
 }
+
+// Two readings also agree on what their descriptions leave out, so here the
+// header and a record must show exactly what the text holds.
+TEST(LoaderBlocksTest, HeaderRepeatedTagsAndWildcardFilesAsTheTextHoldsThem) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    ASSERT_TRUE(terva_test::makeDirectory(data));
+    writeFile(data + "/b.des", "x");
+    writeFile(data + "/a.des", "x");
+    const std::string content =
+        "Version:1.0\nformat:f\nrootdir:C:\\root\ncolour:1 2 3\ncolour:4 5 6\n\n" +
+        numberedBlocks(3000) + "LayerName:w\n\tnote:one\n\tnote:two\n\tdirectory:" + data +
+        "\n\t\tFile:*.des\n";
+    const std::string path = dir.file("case.agent");
+    writeFile(path, content);
+
+    const std::string header =
+        "tags version=\"1.0\" format=\"f\" rootdir=\"C:\\root\" colour=\"1 2 3\" colour=\"4 5 6\"";
+    const std::string record =
+        "status 0; tags layername=\"w\" note=\"one\" note=\"one\"; root null relative null full \"" +
+        data + "\"; files \"a\" \"b\" (wildcard); pattern \"" + data +
+        "\\*.des\"; measured layername=\"w\" note=\"one\" note=\"two\" \"a\" \"b\"";
+    const unsigned int bufferSize = terva_test::longestLine(content) + 3;
+    for (const Reading& reading : {load(path), readBlockByBlock(path, bufferSize, "C:\\root")}) {
+        EXPECT_EQ(0, reading.status);
+        EXPECT_EQ(header, reading.header);
+        ASSERT_EQ(3001u, reading.records.size());
+        EXPECT_EQ(record, reading.records.back());
+    }
+}
